Containers and scroll views clip what they show, but the renderer still does full work for content far outside the clip. A long list loads each row's picture, renders each line of text and adds quads for all of it, and a small repaint beside the list can redraw its rows. Rects, circles, images, texts, text fields and lines well outside the open clip should cost almost nothing, and repaints should respect the clip. Content near the clip should still be prepared early, so scrolling stays smooth. Meshes, snapshots, canvas contents and vertex-kernel effects may stay as they are. The picture must not change.

The renderer's draw for a display object takes a mark, pushes the object's mask if it has one, and calls drawLeaf whatever the position of the object. The open clip plays a part only afterwards, when noteItem cuts the recorded box to clipBoxes_.back(). By that time the picture has been loaded, the text has been rendered and the quads are in the list. The clip hides pixels, but it saves no work while the list is built.

For a short panel this does not matter, but for a long list it does. Take a clip from (0, 0) to (400, 600) and 500 image rows, each 80 units high. Today draw passes all 500 rows to drawLeaf, although fewer than ten are in view. If each row names its own picture, the first build wants 500 textures.

drawText has the same weakness within a single object. Its loop asks the text cache for a sprite for each line, without looking at where the line lies. With a text of 400 lines, a line height of 22 and a font size of 18, the object as a whole overlaps the clip, so a test per object cannot help. The loop itself has to skip lines.

A third cost appears when only parts of the frame are repainted. boxCommands gives each command the box of its vertices and ignores the clip commands around it. If a scrolled list has one command whose vertices run from y = -200 to y = 900, while its clip runs from 0 to 600, that command also overlaps a repaint rectangle at y = -100. It is then drawn there although the clip lets none of it through.

The natural place for the first test is the start of draw, before the mask is pushed, so that a distant object's mask costs nothing either. The clip box is already in content coordinates, because noteItem intersects it with a box made from the list's vertices. I therefore transform the object's local box by state.world, corner by corner, which also gives a correct enclosing box for rotated objects, and compare the two boxes.

Cutting exactly at the clip's edge would be the simplest rule, but it moves each load to the very frame in which a row appears. That trades one slow first build for small stalls while scrolling. I widen the clip by half its width and height on each side, and by at least 64 units, and skip only what misses this larger area. The minimum of 64 also keeps very small clips from losing the smoothed edges of shapes.

With those numbers the area in the list example reaches down to y = 900. Row 11 starts at 880 and is kept, while row 12 starts at 960 and is skipped, so 12 rows are added instead of 500. In the text example each line's box is widened by the font size. Line 41 starts at 902, its box starts at 884, and it stays. Line 42 starts at 924, its box starts at 906, and it is skipped, which leaves 42 sprites instead of 400.

The local box has to cover everything the object draws. Half of a stroke lies outside a shape's box, so I add half the strokeWidth. Glyph sprites can be slightly larger than the laid-out lines, and a text field may be lower than its own text, so both get the font size as an extra border. A box that is a little too large costs a few needless quads, whereas one that is too small would make something vanish.

Some objects must not be skipped at all. A vertex kernel may move an object anywhere, and noteItem already treats that case specially by widening the box to practically everything. I move that check into one shared function, so that the two places cannot come to disagree. A snapshot has a canvas to keep up to date even while it is out of sight. For a mesh, finding the box probably means visiting all its vertices, which costs about as much as adding them.

Objects drawn inside a canvas are not skipped either. Their coordinates are those of the canvas, and I still have to check whether the canvas code sets the frame's clip boxes aside while it draws. Leaving canvasDepth_ above 0 alone is safe in both cases, and a canvas is redrawn only now and then.

For lines I prefer a test per segment to one for the whole object, because a long polyline usually crosses the clip with only a few of its segments. This also means that setState has to move into the loop, after the test, so that a line with no segment in reach does not start an empty command. DrawList::setState starts a new command only when the state differs from the last one, so calling it for each segment still gives one command per line.

In boxCommands I follow the clip commands while walking the list. A push takes the box of its quad, cut to the clip around it, and a pop removes it. Every other command's box is cut to the innermost clip. In the example above the list's box becomes 0 to 600, and the rectangle at -100 no longer overlaps it. If a push has no corners to read, I treat it as unlimited, since drawing too much is harmless and drawing too little is not. The effects that move vertices get the same cut, because the clip holds for them too.

The damage records need no new logic. A skipped object adds no quads and no indices, and noteItem already leaves no record in that case. When the object comes within reach again it counts as a new item, and its box is cut to the clip as before. While it is still outside the visible part, that change touches no pixel. Pictures of skipped objects also remain in the set that releaseUnusedImages collects from the tree, so scrolling back does not load them a second time.

A test should build a container with rows inside the clip, just beyond it and far beyond it, and check quadCount, that only the near pictures are loaded, and that the far ones load after the content moves. It should do the same for a long text and a long line, with a rotated parent as one case. A vertex-kernel effect and a snapshot far outside should still be handled. Finally, a repaint beside a scrolled list should make no draw call for the list's rows, and the pixels should equal those of a full draw. The visible effects for callers are lower quad, command and draw-call counts, and loads that happen later than the first build.

@@ -5,6 +5,8 @@
  * of the last drawn frame, after which draw repaints the whole frame or drawInside repaints given
  * rectangles. Both finish in endDraw, which makes the new frame the reference, so damage has to be
  * asked after build and before drawing.
+ * Under an open clip, what lies far outside of it is left out of the list: its pictures and texts are
+ * made ready only when they come near the clip.
  */
 #include "SdlRenderer.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace engine::sdl {
@@ -33,6 +36,116 @@
     out[1] = a.g * b.g;
     out[2] = a.b * b.b;
     out[3] = a.a * b.a;
+}
+
+// Objects are still added to the list within this share of the open clip's size around it, and within
+// at least so many content units. The room lets pictures and texts load before they scroll into view.
+constexpr float clipReachShare = 0.5f;
+constexpr float clipReachLeast = 64.0f;
+
+// An inverted box, to be grown point by point, and one that holds whatever is drawn.
+constexpr Bounds nowhere{1e30f, 1e30f, -1e30f, -1e30f};
+constexpr Bounds everywhere{-1e30f, -1e30f, 1e30f, 1e30f};
+
+void include(Bounds& box, float x, float y)
+{
+    box.xMin = std::min(box.xMin, x);
+    box.yMin = std::min(box.yMin, y);
+    box.xMax = std::max(box.xMax, x);
+    box.yMax = std::max(box.yMax, y);
+}
+
+// The part two boxes share; inverted when they share none.
+Bounds cut(const Bounds& box, const Bounds& to)
+{
+    return Bounds{std::max(box.xMin, to.xMin), std::max(box.yMin, to.yMin), std::min(box.xMax, to.xMax),
+                  std::min(box.yMax, to.yMax)};
+}
+
+Bounds widened(const Bounds& box, float by)
+{
+    return Bounds{box.xMin - by, box.yMin - by, box.xMax + by, box.yMax + by};
+}
+
+bool misses(const Bounds& box, const Bounds& area)
+{
+    return box.xMax < area.xMin || box.xMin > area.xMax || box.yMax < area.yMin || box.yMin > area.yMax;
+}
+
+// The upright box around a local box in content coordinates. All four corners count, as the matrix may
+// turn the box.
+Bounds toContent(const Bounds& box, const Matrix& m)
+{
+    Bounds out = nowhere;
+    for (const Point& p : {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin), m.apply(box.xMax, box.yMax),
+                           m.apply(box.xMin, box.yMax)}) {
+        include(out, p.x, p.y);
+    }
+    return out;
+}
+
+// The area in which objects are worth adding: the innermost clip with some room around it. A clip 600
+// high gets 300 above and below. Without a clip, and inside a canvas with its own coordinates, it is
+// endless.
+Bounds reachOf(const std::vector<Bounds>& clips, int canvasDepth)
+{
+    if (clips.empty() || canvasDepth > 0) {
+        return everywhere;
+    }
+    const Bounds& clip = clips.back();
+    const float dx = std::max(clip.width() * clipReachShare, clipReachLeast);
+    const float dy = std::max(clip.height() * clipReachShare, clipReachLeast);
+    return Bounds{clip.xMin - dx, clip.yMin - dy, clip.xMax + dx, clip.yMax + dy};
+}
+
+// Whether the object's effect moves its vertices, so that its own box does not tell where it draws.
+bool hasVertexKernel(const DisplayObject& object)
+{
+    if (object.fill.effect.empty()) {
+        return false;
+    }
+    const EffectDefinition* effect = findEffect(object.fill.effect);
+    return effect != nullptr && !effect->vertex.empty();
+}
+
+// A box in the object's own frame that holds all it draws, or nothing for an object that has to be
+// handled wherever it lies.
+std::optional<Bounds> skippableBounds(const DisplayObject& object)
+{
+    if (hasVertexKernel(object)) {
+        return std::nullopt;
+    }
+    // Half of a stroke lies outside the shape's box.
+    const float outline = std::max(object.strokeWidth, 0.0f) * 0.5f;
+    switch (object.kind()) {
+    case ObjectKind::rect:
+    case ObjectKind::roundedRect:
+    case ObjectKind::circle:
+    case ObjectKind::image:
+        return widened(object.localBounds(), outline);
+    // Glyphs may stand out of the laid-out lines a little, and out of a field lower than its text.
+    case ObjectKind::text:
+        return widened(object.localBounds(), static_cast<const Text&>(object).fontSize());
+    case ObjectKind::textField:
+        return widened(object.localBounds(),
+                       outline + std::max(static_cast<const TextField&>(object).fontSize, 0.0f));
+    // A line tests each of its segments. A snapshot has to keep its canvas up to date, and finding the
+    // box of a mesh takes about as long as adding it.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box around the corners of a command's quads. Quad n owns vertices 4n to 4n + 3: with firstQuad 2
+// and quadCount 3 the loop reads vertices 8 to 19. The check against the size keeps it inside the array.
+Bounds quadsBox(const std::vector<Vertex>& quads, const DrawCommand& c)
+{
+    Bounds box = nowhere;
+    for (size_t i = static_cast<size_t>(c.firstQuad) * 4;
+         i < (static_cast<size_t>(c.firstQuad) + c.quadCount) * 4 && i < quads.size(); ++i) {
+        include(box, quads[i].x, quads[i].y);
+    }
+    return box;
 }
 
 } // namespace
@@ -123,7 +236,8 @@
 // Collects the pictures the tree refers to and gives that set to the texture cache, which can
 // release the rest. A hidden object is skipped with everything below it, so pictures used only
 // there do not count as used. The built list is emptied on the way, so a build has to come before
-// the next draw.
+// the next draw. A picture counts as used even while its object is too far outside a clip to be drawn,
+// so scrolling back to it does not load it again.
 void SdlRenderer::releaseUnusedImages(const DisplayObject& root, const std::vector<const DisplayObject*>& hidden)
 {
     std::unordered_set<std::string> used;
@@ -194,38 +308,46 @@
 
 // Finds the box each command covers, in the coordinates of the list's vertices. A box is pushed
 // for every command, whatever its op, so that box and command share an index. A command without
-// geometry keeps the inverted starting box, which overlaps nothing.
+// geometry keeps the inverted starting box, which overlaps nothing. Under an open clip the box is cut to
+// that clip, so a scrolled list is not drawn for a rectangle beside it.
 void SdlRenderer::boxCommands()
 {
     commandBoxes_.clear();
     const std::vector<Vertex>& quads = list_.vertices();
     const std::vector<MeshVertex>& meshVertices = list_.meshVertices();
     const std::vector<uint32_t>& indices = list_.meshIndices();
+    // The clips open at the command in hand, each already cut to the ones around it.
+    std::vector<Bounds> clips;
     for (const DrawCommand& c : list_.commands()) {
-        std::array<float, 4> b{1e30f, 1e30f, -1e30f, -1e30f};
-        const auto take = [&b](float x, float y) {
-            b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-        };
+        if (c.op == CommandOp::clipPush) {
+            Bounds clip = quadsBox(quads, c);
+            // A clip without corners to read limits nothing: drawing too much does no harm.
+            if (clip.xMin > clip.xMax) {
+                clip = everywhere;
+            }
+            clips.push_back(clips.empty() ? clip : cut(clip, clips.back()));
+        } else if (c.op == CommandOp::clipPop && !clips.empty()) {
+            clips.pop_back();
+        }
+        Bounds box = nowhere;
         // The vertices of these programs do not tell where the drawing ends up, so the box is made
-        // practically endless and reaches into any rectangle.
+        // practically endless; only an open clip limits it.
         if (wanderingPrograms_.count(c.program) != 0) {
-            b = {-1e30f, -1e30f, 1e30f, 1e30f};
+            box = everywhere;
         } else if (c.op == CommandOp::quads) {
-            // Quad n owns vertices 4n to 4n + 3: with firstQuad 2 and quadCount 3 the loop reads
-            // vertices 8 to 19. The check against the size keeps it inside the array.
-            for (size_t i = static_cast<size_t>(c.firstQuad) * 4;
-                 i < (static_cast<size_t>(c.firstQuad) + c.quadCount) * 4 && i < quads.size(); ++i) {
-                take(quads[i].x, quads[i].y);
-            }
+            box = quadsBox(quads, c);
         } else if (c.op == CommandOp::triangles) {
             for (size_t i = c.firstIndex; i < static_cast<size_t>(c.firstIndex) + c.indexCount && i < indices.size();
                  ++i) {
                 if (indices[i] < meshVertices.size()) {
-                    take(meshVertices[indices[i]].x, meshVertices[indices[i]].y);
+                    include(box, meshVertices[indices[i]].x, meshVertices[indices[i]].y);
                 }
             }
         }
-        commandBoxes_.push_back(b);
+        if (!clips.empty()) {
+            box = cut(box, clips.back());
+        }
+        commandBoxes_.push_back(std::array<float, 4>{box.xMin, box.yMin, box.xMax, box.yMax});
     }
 }
 
@@ -330,13 +452,8 @@
     // The corners and vertices go into `shape`, all else into `look`.
     Digest shape;
     Digest look;
-    Bounds box{1e30f, 1e30f, -1e30f, -1e30f};
-    auto take = [&box](float x, float y) {
-        box.xMin = std::min(box.xMin, x);
-        box.yMin = std::min(box.yMin, y);
-        box.xMax = std::max(box.xMax, x);
-        box.yMax = std::max(box.yMax, y);
-    };
+    Bounds box = nowhere;
+    const auto take = [&box](float x, float y) { include(box, x, y); };
     const std::vector<Vertex>& vertices = list_.vertices();
     for (size_t i = before.quads * 4; i < after.quads * 4; ++i) {
         take(vertices[i].x, vertices[i].y);
@@ -389,22 +506,16 @@
     }
     bool byParts = true;
     // A vertex kernel may move the drawing anywhere: such an effect changing redraws the whole frame.
-    if (!object.fill.effect.empty()) {
-        const EffectDefinition* effect = findEffect(object.fill.effect);
-        if (effect != nullptr && !effect->vertex.empty()) {
-            box = Bounds{-1e9f, -1e9f, 1e9f, 1e9f};
-            byParts = false;
-        }
+    if (hasVertexKernel(object)) {
+        box = Bounds{-1e9f, -1e9f, 1e9f, 1e9f};
+        byParts = false;
     }
     // Comes after the box of a vertex effect was widened, so that even such an object stays within
     // its clip. The clip also goes into the digest, as moving it changes what shows without
     // touching a vertex.
     if (!clipBoxes_.empty()) {
         const Bounds& clip = clipBoxes_.back();
-        box.xMin = std::max(box.xMin, clip.xMin);
-        box.yMin = std::max(box.yMin, clip.yMin);
-        box.xMax = std::min(box.xMax, clip.xMax);
-        box.yMax = std::min(box.yMax, clip.yMax);
+        box = cut(box, clip);
         look.add(clip);
     }
     // The full digest tells whether anything changed. The look is also kept on its own, so that a
@@ -447,6 +558,14 @@
 // after it, so that it applies to this object's commands and not to those that follow.
 void SdlRenderer::draw(const DisplayObject& object, const DrawState& state)
 {
+    // Far outside the open clip an object adds nothing, loads nothing and leaves no record. Once it comes
+    // near, damage takes it for a new item.
+    if (!clipBoxes_.empty()) {
+        const std::optional<Bounds> box = skippableBounds(object);
+        if (box && misses(toContent(*box, state.world), reachOf(clipBoxes_, canvasDepth_))) {
+            return;
+        }
+    }
     const ListMark before = mark();
     if (object.mask && object.kind() != ObjectKind::snapshot) {
         pushMask(object, state);
@@ -626,7 +745,15 @@
     const std::string& font = known->second;
     const Affine m = toAffine(state.world);
     const Blend blend = toBlend(text.blendMode);
+    const Bounds reach = reachOf(clipBoxes_, canvasDepth_);
     for (size_t i = 0; i < text.lines().size(); ++i) {
+        const float y0 = box.yMin + static_cast<float>(i) * text.lineHeight();
+        // A long text in a scroll view renders only the lines near the clip. The font size around the
+        // line leaves room for glyphs that stand out of it.
+        const Bounds lineBox{box.xMin, y0, box.xMax, y0 + text.lineHeight()};
+        if (misses(toContent(widened(lineBox, text.fontSize()), state.world), reach)) {
+            continue;
+        }
         const TextKey key{font, pixelSize, text.lines()[i], 0, TextAlign::left};
         // A line that has to wait is skipped while the others are drawn, so a long text may fill
         // in over several frames.
@@ -649,7 +776,6 @@
         } else if (text.align() == engine::TextAlign::right) {
             x0 += box.width() - laidOut;
         }
-        const float y0 = box.yMin + static_cast<float>(i) * text.lineHeight();
         list_.setState(line.texture, blend);
         addImageQuad(list_, m, x0, y0, x0 + w, y0 + h, line.uv, premultiplied);
     }
@@ -738,7 +864,7 @@
 }
 
 // Draws each pair of neighbouring points as a bar of its own, without joins or caps between them.
-// Strokes other than a plain colour draw nothing.
+// Strokes other than a plain colour draw nothing, and segments far outside the open clip are left out.
 void SdlRenderer::drawLine(const Line& line, const DrawState& state)
 {
     if (line.points.size() < 2 || line.strokeWidth <= 0 || line.stroke.kind != Paint::Kind::color) {
@@ -750,7 +876,8 @@
     if (segment.color[3] == 0) {
         return;
     }
-    list_.setState(textures_.white(), toBlend(line.blendMode), true);
+    const Bounds reach = reachOf(clipBoxes_, canvasDepth_);
+    const Blend blend = toBlend(line.blendMode);
     // One value serves all segments, because the matrix of a segment turns and shifts but does not
     // scale.
     const float ppu = pixelsPerUnit(state.world);
@@ -764,6 +891,16 @@
         if (length <= 0) {
             continue;
         }
+        Bounds ends = nowhere;
+        include(ends, a.x, a.y);
+        include(ends, b.x, b.y);
+        // The bar's corners lie half the stroke's width away from its ends.
+        if (misses(toContent(widened(ends, line.strokeWidth * 0.5f), state.world), reach)) {
+            continue;
+        }
+        // Set here and not before the loop, so a line without a segment in reach starts no command; the
+        // same state again goes on with the command at hand.
+        list_.setState(textures_.white(), blend, true);
         // Each segment is a bar along its direction, centred between its ends.
         const float cs = dx / length;
         const float sn = dy / length;
